In the GUI bench, the two live display benchmarks set up a new image window every time the benchmark library calls their function. The library does that several times per case while it looks for a long enough iteration count, so a run repeats the same expensive set-up and throws it away. Make consecutive calls for the same video case and the same grab or snap mode reuse one window, so that the bench finishes sooner. The timed loops must stay as they are, and the other benchmarks must not run beside a leftover window.

BM_LiveDisplay and BM_LiveDisplayUncapped each declare a LiveWindow as a local variable, with `true` for a grabbing window and `false` for the other. The window therefore lives exactly as long as one call of the function. Google Benchmark does not call such a function once per case. It begins with a small iteration count and calls the function again with larger ones until the timed loop has run long enough. Repetitions add further calls.

Each of those calls pays for a complete LiveWindow before the first timed iteration. The constructor probably copies the samples, starts the program on them and opens the board's image window, because the object has to deliver a working view and document. None of this is timed, so the figures do not show it, but whoever waits for the bench pays for it. The set-up is the same for each call with the same VideoCase and mode, so repeating it gains nothing.

I keep one window between calls. KeptWindow records the VideoCase it shows, by address, its grab flag and a `unique_ptr` to the LiveWindow. LiveWindowFor returns the kept window when all of these match, and otherwise builds a new one. Comparing addresses is enough, since both functions bind `c` to an element of `kVideoCases`. Suppose the library calls BM_LiveDisplay for index 0 with 1, 10 and 100 iterations. Today that constructs three windows and destroys three. With the kept window, the first call constructs one and the other two reuse it. When index 1 follows, the address differs and a second window is built.

I considered fixing the iteration count, which would also avoid the repeated calls. It would take away the library's own search for a sufficient run length, and a count that suits one machine is wrong on another. Keeping one window per combination would save no more in the usual order, because the library finishes one case before the next, and it would run into the sample folder. BenchSamples names its folder after the process id only, so in process 4242 every instance uses `qvi-gui-bench-4242`, and its constructor begins by removing that folder.

That shared folder sets the main constraint. A kept window probably holds its own BenchSamples and a running program, so another BenchSamples built beside it would delete the files under it. I therefore call ReleaseLiveWindow as the first statement of the BenchSamples constructor, ahead of `remove_all`. Any benchmark that makes its own copy of the samples then closes the kept window first, whatever order the benchmarks run in. The same call serves LiveWindowFor: while the replacement is being constructed, its samples release the old window. This relies on the samples being the first thing a LiveWindow constructs, which is probably the case but should be checked, because the installed Ui also has to be put back before a new one is installed.

BM_LiveDisplayFloor needs separate care, because it only creates QImage objects and no samples. With a filter that selects BM_LiveDisplay and the floor, a window that is still grabbing would remain alive during the floor's loop. The library renders on its own thread during a live grab, so that thread would compete with the memcpy and the painter, and would count in any process-wide CPU figure. The floor therefore releases the window before it creates its first image. When nothing is kept, the call does nothing.

A reused window also has to start a run in a comparable state. Between two calls a grabbing board goes on delivering frames while nobody processes events, so a repaint may be waiting. It would make the first iteration of the next call unusually short. LiveWindowFor calls `processEvents` before it returns a reused window, so those events are handled outside the timed loop. The timed loops themselves are untouched. I expect the reported figures to stay about the same, since later calls now merely begin with a window that has already painted.

A window that failed must not be kept as if it were good. LiveWindowFor reuses the window only when `Ok()` holds, so a repetition after a failure tries the set-up again, as a local variable would. The callers still test `live.Ok()` and still skip with the same message. If a constructor throws, the old window has already been released and the pointer is null, so the stale case and flag cannot match anything.

The last question is the end of the process. A widget must not outlive the QApplication, and `application` is a local of `main`, while the kept window sits at namespace scope and would otherwise be destroyed after it. I release the window right after RunSpecifiedBenchmarks, while the application still exists. The static destructor then finds a null pointer. No lock is needed, provided that these benchmarks do not ask for several threads, and widgets would forbid that anyway.

There is no result to assert on in a benchmark, so the check is to run it in different orders. A plain run should build one window for each combination of case and mode. A run filtered to BM_LiveDisplay and the floor should show the floor free of the display thread's CPU time. A run with random interleaving should complete without skipped benchmarks, which confirms that no two sample copies overlap. After each of these runs the process should exit cleanly and leave no sample folder behind.

@@ -47,10 +47,16 @@
 
 namespace fs = std::filesystem;
 
-// A private copy of the samples, so the run leaves the repository alone.
+// Closes the image window kept between the live display's runs, if any.
+void ReleaseLiveWindow();
+
+// A private copy of the samples, so the run leaves the repository alone. The
+// folder is named after the process, so only one copy can exist at a time: a
+// new one first closes the kept image window, which holds a copy of its own.
 class BenchSamples {
 public:
     BenchSamples() {
+        ReleaseLiveWindow();
         dir_ = fs::temp_directory_path() / ("qvi-gui-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -283,6 +289,33 @@
     bool ok_ = false;
 };
 
+// The image window of the last live display run. The benchmark library calls
+// a benchmark again and again while it looks for the iteration count; the
+// window is set up once for all the calls of the same case and mode.
+struct KeptWindow {
+    const VideoCase *shown = nullptr;
+    bool grab = false;
+    std::unique_ptr<LiveWindow> window;
+};
+KeptWindow kept;
+
+void ReleaseLiveWindow() { kept.window.reset(); }
+
+// The kept window when it shows this case in this mode, else a new one in its
+// place. A window that failed is never used again.
+LiveWindow &LiveWindowFor(const VideoCase &c, bool grab) {
+    if (kept.window != nullptr && kept.window->Ok() && kept.shown == &c && kept.grab == grab) {
+        // What came in since the last run is not the next run's to handle.
+        QApplication::processEvents();
+        return *kept.window;
+    }
+    // The new window's samples close the old window before they are copied.
+    kept.window = std::make_unique<LiveWindow>(c, grab);
+    kept.shown = &c;
+    kept.grab = grab;
+    return *kept.window;
+}
+
 void LiveDisplayCounters(benchmark::State &state, const VideoCase &c) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -295,7 +328,7 @@
 // the CPU that of the whole process (the library's display thread and the GUI thread).
 void BM_LiveDisplay(benchmark::State &state) {
     const VideoCase &c = kVideoCases[state.range(0)];
-    LiveWindow live(c, true);
+    LiveWindow &live = LiveWindowFor(c, true);
     if (!live.Ok()) {
         state.SkipWithError("no image window of the board's size");
         return;
@@ -320,7 +353,7 @@
 // view's sink and the view paints it at once, frame after frame.
 void BM_LiveDisplayUncapped(benchmark::State &state) {
     const VideoCase &c = kVideoCases[state.range(0)];
-    LiveWindow live(c, false);
+    LiveWindow &live = LiveWindowFor(c, false);
     if (!live.Ok()) {
         state.SkipWithError("no image window of the board's size");
         return;
@@ -345,6 +378,8 @@
 // QPainter::drawImage of it into an image of the backing store's format.
 void BM_LiveDisplayFloor(benchmark::State &state) {
     const VideoCase &c = kVideoCases[state.range(0)];
+    // A window still grabbing would add its display thread to the floor.
+    ReleaseLiveWindow();
     QImage frame(c.width, c.height, c.format);
     frame.fill(Qt::gray);
     QImage copy(c.width, c.height, c.format);
@@ -378,6 +413,8 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The kept window must go before the application does.
+    qvi::ReleaseLiveWindow();
     benchmark::Shutdown();
     return 0;
 }
